The extraction benchmark states its speed goals, but it ends with exit code 0 whatever it measures, so a script has to read the printed text to notice a regression. Add a `--check` option that makes the run fail when a stated speed goal is missed or an extraction does not store the expected number of rows, and says which. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark gives a target, for example at least 0.7 for the rate against sqlite3, yet `main` ends in an unconditional `return 0`. The measured numbers only reach standard output, and nothing compares them with the goals. A person at a terminal can judge them, but a script that starts the program sees success for a good run and for a bad one.

I make the verdict opt-in through `--check`. Speed depends on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing exit code. The figures needed are still in scope at the end of `main`, namely `paced`, `wireSeconds`, `fast`, `toolRate`, `sqliteRate` and `bare`, so the comparison belongs there, after the last `printf`. That way a failing run still shows its full measurements. Returning at the first miss would be shorter, but a run takes a while, and I want it to name all its misses at once. A small local table of conditions and texts does that with one loop.

The speed ratios alone are not enough. An extraction that stores too few rows does less work and can therefore look fast. I count the rows as goals too: 500 for the paced run, and 9000 each for the run with the controls and the run with them detached. The detached run has no speed goal in the opening comment, so I check only its row count and leave its ratio as information.

Suppose the window reaches 12000 rows per second and sqlite3 reaches 20000, a ratio of 0.6. Today the program returns 0. With `--check` it writes "goal missed: 9000 barcodes, pacing off: ratio at least 0.7" to standard error and returns 1. If the paced run stores 480 rows at a ratio of 0.98, its speed goal is met, but the row goal is reported and the result is again 1. Without the option, both runs still return 0 and print nothing extra.

Each condition is written as the goal being met, not as it being missed. If no rows are stored in the fast run, both rates are zero and their quotient is not a number; the comparison with 0.7 is then false, which correctly counts as a miss. The comparisons use unrounded values, so a paced ratio of 1.0504 misses the goal although it reads 1.050 at three decimals. The limits themselves are inclusive, as "at most" and "at least" say. A test of this should not rest on real timings. It would pin down that a missed goal gives 1 with the option and 0 without it, and that two misses produce two messages. Arguments other than `--check` get no new treatment, so a misspelt option does not turn the check on.

@@ -7,6 +7,9 @@
 //      the same rows one transaction each with the table's settings during an extraction (no
 //      wait for the disk; the window waits once at the end); goal: at least 0.7. Beside it,
 //      sqlite3 waiting for the disk at every row, what a post outside an extraction costs.
+// With --check, the exit code is 1 when a goal is missed or an extraction did not store the
+// expected number of rows, and each miss is named on standard error; without it the figures are
+// only printed.
 #include "RealLibraryWindow.h"
 #include "TempBarcodeStore.h"
 #include "VirtualScanner.h"
@@ -136,5 +139,27 @@
     const double bareRate = static_cast<double>(bare.rows) / bare.wallSeconds;
     std::printf("  the same with the grid and navigator detached: %.0f rows/s, ratio %.3f\n", bareRate,
                 bareRate / sqliteRate);
-    return 0;
+
+    if (!app.arguments().contains("--check"))
+        return 0;
+    // The row counts are goals too: an extraction that stores too little may look fast.
+    struct Goal {
+        bool met;
+        const char* text;
+    };
+    const Goal goals[] = {
+        {paced.rows == 500, "500 barcodes at 9600 baud: 500 rows on disk"},
+        {paced.wallSeconds / wireSeconds <= 1.05, "500 barcodes at 9600 baud: ratio at most 1.05"},
+        {fast.rows == 9000, "9000 barcodes, pacing off: 9000 rows on disk"},
+        {toolRate / sqliteRate >= 0.7, "9000 barcodes, pacing off: ratio at least 0.7"},
+        {bare.rows == 9000, "9000 barcodes, grid and navigator detached: 9000 rows on disk"},
+    };
+    int exitCode = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met) {
+            std::fprintf(stderr, "goal missed: %s\n", goal.text);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
